The JPEG stream tests leave gaps in what they promise. The writer gets all its rows in one call. A refused write is tried at one position and a refused read at none. The pixel ceiling check uses a value so small that it cannot tell bytes from pixels, and its comment gives the wrong unit. The one-pixel file is checked for half of its end marker and is not read back. Please cover these cases, give the ceiling and refused-stream checks tests of their own, and show that the undamaged data reads cleanly, so a failure points at its cause.

The stream writer is a row-wise interface: `write_Rows` takes a row table and a count, and a caller may pass rows in whatever portions it likes. The helper `jpeg_Bytes` calls `write_Rows` once with `unsigned(image.height)`, so the bytes it returns only ever come from a writer that had the complete picture at once. The test named `StreamWriterAndReaderInChunksOfAnySize` promises more than that for the writer.

The pixel ceiling check has a different weakness. It sets the ceiling to `64 * 4` and says this is 256 pixels, against 3072 in the image. `SetPixelCeiling` takes bytes, and the library counts width × height × 4, so the value is 256 bytes, which is room for 64 pixels. The comment is wrong, and the check cannot reveal it, because 3072 exceeds 256 and so does 12288. A reader that compared pixels with the ceiling by mistake would still pass.

Values next to the image's real size settle this. A 64 by 48 image needs 64 * 48 * 4 = 12288 bytes. With a ceiling of 12287 the open has to fail. A reader that counted pixels would compare 3072 with 12287 and let the image through, so the new case catches that mistake. With a ceiling of 12289 the open has to succeed, which also shows that the refusal comes from the ceiling and not from some other fault in the data.

I leave out the value 12288 itself. The library's description says the pixels must fit under the ceiling, and that wording does not settle for me whether equality is admitted. One byte to either side gives the right answer under both readings. The old value of `64 * 4` stays as the first case, so nothing that is checked today is lost.

The refused write is tried at a single position, 600 bytes. Two other positions are worth having. At 0 the stream accepts nothing, so the very first write fails. At one byte less than the whole file everything arrives except the last byte, which is the second half of the end-of-image marker. This last case matters most in practice: a writer that ignored the result of its final flush would report success for an incomplete file.

For the last position I need the length of the complete file, and I take it from `jpeg_Bytes` on the same image instead of writing a number down. The encoder gets the same input both times, so the length holds for the second run as well. I also assert that the length is above 600, because otherwise the middle case would never reach its limit and its failure message would mislead.

The reading side has no counterpart, although `CMemoryStream` already offers `failReadAt`. A stream that runs out and a stream that reports an error are different conditions: the first answers `S_FALSE` with no bytes, the second answers `STG_E_READFAULT`. The damaged cases exercise the first condition only. I add the second at 0, at 40 and at half the file. The last two are the same places where the truncated cases cut the data, and I expect the same `E_FAIL`, since the stream classes are documented to report fatal decoding errors with that code.

These cases need the sequence of open, rows and close in several places, so I put it into one function for writing and one for reading, each of which returns the result that ended the sequence. The alternative is to repeat the sequence in each test, as the present refused-write check does beside `jpeg_Bytes`. With three limits and several chunk sizes that would be mostly copying. The cost is that a failed `jpeg_Bytes` now reports the result code without naming the call it came from, which I accept in exchange for the shared path.

The write function continues only while the result is exactly `S_OK`. `SUCCEEDED` would be too loose there, because `S_FALSE` also counts as success, and `jpeg_Bytes` today insists on `S_OK` from every call. Since the function stops at any other value and returns it, the comparison in `jpeg_Bytes` stays as strict as before. A refused write still comes back as the failure code of whichever call hit it.

The chunk arithmetic deserves a look. For the 21-row image and a chunk of 5, the calls start at rows 0, 5, 10, 15 and 20, and the last one passes `min(5, 21 - 20)`, which is 1 row. With the default chunk of 0xFFFFFFFF the first call passes all 21 rows, the position then becomes 0xFFFFFFFF, and the loop ends without wrapping around. So every current use of `jpeg_Bytes` still makes one `write_Rows` call.

For the chunked writer I compare whole byte vectors and not decoded pixels. The encoder receives the same rows in the same order, so the portions should have no effect on the output at all. A pixel comparison with a tolerance of 12 could hide a row written twice in a smooth picture, where neighbouring rows differ by only 4 in one channel. Chunks of 1, 5 and 20 give single rows, several portions with a remainder, and one large portion followed by a single row.

The read function loops until the rows are complete, because a successful `read_Rows` may deliver fewer rows than were asked for. The present damage check makes one call for 48 rows, so damage that surfaced only in a second call would escape it. Where the first call fails, the loop stops there with the same code. I also run the undamaged bytes through this function before the damaged ones and assert `S_OK`. Without that control, a reader that refused everything would satisfy every damaged case.

The one-pixel file is the other small gap. The check looks at the byte before the last for 0xFF, although the marker consists of FF and D9. I add the D9, then read the file back and compare its single pixel within the tolerance of 12 that the larger stream test uses. The source pixel is `smooth(0, 0)`, which is red 0, green 0, blue 128 and opaque, and a flat block like that should lose very little in encoding.

Finally, the ceiling, the refused reads and the refused writes leave the damage test and become tests of their own, so that a failing name says which behaviour broke. The ceiling is global state, so each round of its loop puts the earlier value back before the next one starts. I use `EXPECT_EQ` between the two calls, not an assertion that leaves the function, so the restoring call is always reached. `std::min` is now used directly, which is why I include `<algorithm>` here and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // JPEG: the file codec and the stream reader and writer, read back by us and by ImageMagick.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Pixelon/base/PixelCeiling.h"
@@ -29,14 +30,37 @@
     return worst;
 }
 
-// The order is open, rows, close, and the bytes are taken only after close, when the file must be
-// complete.
-std::vector<BYTE> jpeg_Bytes(const TestImage& image) {
+// Opens the stream and reads rows until the image is full, the reader has no more or a call fails.
+// Answers the result of the last call made.
+HRESULT read_Jpeg(IStream* stream, TestImage& image) {
+    auto reader = com::make_object<pixelon::CJpegStreamReader>();
+    const unsigned height = unsigned(image.height);
+    HRESULT hr = reader->open(stream);
+    // One call may deliver fewer rows than asked. The 1 only lets the loop begin.
+    unsigned position = 0, done = 1;
+    while (SUCCEEDED(hr) && done && position < height) {
+        hr = reader->read_Rows(image.rows.get() + position, height - position, &done);
+        position += done;
+    }
+    return hr;
+}
+
+// The order is open, rows, close, with at most `chunk` rows a call. Stops at the first result other
+// than S_OK and answers it.
+HRESULT write_Jpeg(IStream* stream, const TestImage& image, unsigned chunk) {
+    auto writer = com::make_object<pixelon::CJpegStreamWriter>();
+    const unsigned height = unsigned(image.height);
+    HRESULT hr = writer->open(stream, image.width, image.height);
+    for (unsigned y = 0; hr == S_OK && y < height; y += chunk)
+        hr = writer->write_Rows(image.rows.get() + y, std::min(chunk, height - y));
+    return hr == S_OK ? writer->close() : hr;
+}
+
+// The bytes are taken only after close, when the file must be complete. Without a chunk size all
+// rows go in one call.
+std::vector<BYTE> jpeg_Bytes(const TestImage& image, unsigned chunk = 0xFFFFFFFF) {
     auto stream = tavtest::memory_Stream();
-    auto writer = com::make_object<pixelon::CJpegStreamWriter>();
-    EXPECT_EQ(writer->open(stream.Get(), image.width, image.height), S_OK);
-    EXPECT_EQ(writer->write_Rows(image.rows.get(), unsigned(image.height)), S_OK);
-    EXPECT_EQ(writer->close(), S_OK);
+    EXPECT_EQ(write_Jpeg(stream.Get(), image, chunk), S_OK);
     return stream->data_;
 }
 
@@ -89,6 +113,16 @@
     // An exact match, unlike the tolerance used elsewhere: both sides decode the same file, so no
     // encoding loss lies between them.
     EXPECT_TRUE(same_Bytes(rgb_Of(*image), magick_Rgb(path)));
+}
+
+TEST(PixelonJpeg, StreamWriterMakesTheSameFileFromChunksOfAnySize) {
+    TestImage image(33, 21, smooth);
+    const std::vector<BYTE> whole = jpeg_Bytes(image);
+    // Chunks of 5 and of 20 both leave a single row for the last call.
+    for (unsigned chunk : {1u, 5u, 20u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(jpeg_Bytes(image, chunk), whole);
+    }
 }
 
 TEST(PixelonJpeg, StreamWriterAndReaderInChunksOfAnySize) {
@@ -126,6 +160,10 @@
     const std::vector<BYTE> tiny = jpeg_Bytes(one);
     // FF D9 is the end-of-image marker, so even the smallest picture must be closed properly.
     EXPECT_EQ(tiny[tiny.size() - 2], 0xFF);
+    EXPECT_EQ(tiny[tiny.size() - 1], 0xD9);
+    TestImage oneBack(1, 1);
+    ASSERT_EQ(read_Jpeg(tavtest::memory_Stream(tiny).Get(), oneBack), S_OK);
+    EXPECT_LE(largest_Difference(one, oneBack), 12);
 }
 
 TEST(PixelonJpeg, DamagedDataFailsTheCallInsteadOfEndingTheProcess) {
@@ -146,6 +184,9 @@
             badTable[i + 4] = 0x3F;
             break;
         }
+    // The intact bytes read without a failure, so the failures below come from the damage.
+    TestImage intact(64, 48);
+    ASSERT_EQ(read_Jpeg(tavtest::memory_Stream(bytes).Get(), intact), S_OK);
     const Case cases[] = {
         {"truncated in the header", std::vector<BYTE>(bytes.begin(), bytes.begin() + 40)},
         {"truncated in the data", std::vector<BYTE>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
@@ -154,17 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stream = tavtest::memory_Stream(c.bytes);
-        auto reader = com::make_object<pixelon::CJpegStreamReader>();
-        HRESULT hr = reader->open(stream.Get());
         // Damage may show when the header is parsed or only when rows are decoded, so either call
         // may be the one that fails. The test accepts both but insists on E_FAIL.
-        if (SUCCEEDED(hr)) {
-            TestImage back(64, 48);
-            unsigned done = 0;
-            hr = reader->read_Rows(back.rows.get(), 48, &done);
-        }
-        EXPECT_EQ(hr, E_FAIL);
+        TestImage picture(64, 48);
+        EXPECT_EQ(read_Jpeg(tavtest::memory_Stream(c.bytes).Get(), picture), E_FAIL);
 
         const std::string path =
             folder.file(std::string(c.name) + ".jpg", std::string(c.bytes.begin(), c.bytes.end()));
@@ -176,23 +210,51 @@
             EXPECT_FALSE(codec->read_Rgba(back.width, back.height, back.rows.get()));
         }
     }
-    // A readable file above the pixel ceiling does not open.
-    const std::uint64_t previous = SetPixelCeiling(64 * 4);
-    auto stream = tavtest::memory_Stream(bytes);
-    auto reader = com::make_object<pixelon::CJpegStreamReader>();
-    // The ceiling is 64 * 4 = 256 pixels and the image has 64 * 48 = 3072, so intact data is
-    // refused at open.
-    EXPECT_EQ(reader->open(stream.Get()), E_FAIL);
-    // The ceiling outlives the test, so the earlier value is put back before anything else runs.
-    SetPixelCeiling(previous);
-    // A stream that refuses writes fails the writer.
-    auto full = tavtest::memory_Stream();
-    full->failWriteAt = 600;
-    auto writer = com::make_object<pixelon::CJpegStreamWriter>();
-    HRESULT hr = writer->open(full.Get(), 64, 48);
-    // The writer may hold data back, so the refused write can surface in any of the three calls;
-    // the first failure is kept and ends the sequence.
-    if (SUCCEEDED(hr)) hr = writer->write_Rows(image.rows.get(), 48);
-    if (SUCCEEDED(hr)) hr = writer->close();
-    EXPECT_EQ(hr, E_FAIL);
-}
+}
+
+TEST(PixelonJpeg, ReadableFileAboveThePixelCeilingDoesNotOpen) {
+    const std::vector<BYTE> bytes = jpeg_Bytes(TestImage(64, 48, smooth));
+    // The ceiling counts bytes, four for each of the 64 * 48 = 3072 pixels.
+    const std::uint64_t needed = 64 * 48 * 4;
+    struct Case {
+        std::uint64_t ceiling;
+        HRESULT expected;
+    };
+    // One byte too few would still be plenty if the reader counted pixels by mistake.
+    const Case cases[] = {{64 * 4, E_FAIL}, {needed - 1, E_FAIL}, {needed + 1, S_OK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ceiling);
+        auto stream = tavtest::memory_Stream(bytes);
+        auto reader = com::make_object<pixelon::CJpegStreamReader>();
+        const std::uint64_t previous = SetPixelCeiling(c.ceiling);
+        EXPECT_EQ(reader->open(stream.Get()), c.expected);
+        // The ceiling outlives the test, so the earlier value is put back before anything else runs.
+        SetPixelCeiling(previous);
+    }
+}
+
+TEST(PixelonJpeg, StreamThatRefusesReadsFailsTheReader) {
+    const std::vector<BYTE> bytes = jpeg_Bytes(TestImage(64, 48, smooth));
+    // Unlike a truncated stream, this one answers an error where the data stops.
+    for (std::size_t limit : {std::size_t(0), std::size_t(40), bytes.size() / 2}) {
+        SCOPED_TRACE(limit);
+        auto stream = tavtest::memory_Stream(bytes);
+        stream->failReadAt = limit;
+        TestImage picture(64, 48);
+        EXPECT_EQ(read_Jpeg(stream.Get(), picture), E_FAIL);
+    }
+}
+
+TEST(PixelonJpeg, StreamThatRefusesWritesFailsTheWriter) {
+    TestImage image(64, 48, smooth);
+    const std::size_t size = jpeg_Bytes(image).size();
+    ASSERT_GT(size, 600u);
+    // The last limit refuses only the final byte, without which the file is not complete.
+    for (std::size_t limit : {std::size_t(0), std::size_t(600), size - 1}) {
+        SCOPED_TRACE(limit);
+        auto full = tavtest::memory_Stream();
+        full->failWriteAt = limit;
+        // The writer may hold data back, so the refused write can surface in any of its calls.
+        EXPECT_EQ(write_Jpeg(full.Get(), image, 48), E_FAIL);
+    }
+}
